`marlock --seed DIR` lets the user choose only how many customers are written. The sample data also holds students, teachers, classes, members, people and accounts, but their numbers are stuck at the built-in defaults. Anyone who wants a tiny set for a quick check, or many accounts to try a long list, cannot get it.

Please accept `--students`, `--teachers`, `--classes`, `--members`, `--people` and `--accounts` beside `--customers`, each taking a count under the same rules and only together with `--seed`. The usage text should list every size option with its default. Runs that give none of the new options must seed as before.

The command line exposes one of the seven numbers that decide the sample data. `main` holds a `marlock::SeedSizes` named `sizes`, and that struct has the members `customers`, `students`, `teachers`, `classes`, `members`, `people` and `accounts`. Only `--customers` has a branch, which stores its parsed value in `sizes.customers`. The other six members keep their initial values, although the whole struct already goes to `seed`. So the gap lies in the argument parsing alone, and the seeding interface needs no change.

The direct way would be six more branches shaped like the one for `--customers`. Each would repeat the same parse, the same failure answer and the same flag, and would differ only in the option's name and its target member. A mistake such as `--members` writing into `people` would be easy to make and hard to see. I prefer a small table that pairs each option's name with a pointer to the matching `SeedSizes` member, because one branch can then serve all seven options. A name and its member stand on one line, so a wrong pairing shows at a glance.

The same table can also feed the usage text. Today `usage` prints a fixed string that mentions only `--customers N`. I could spell out seven options there, but that would be a second list to keep in step with the first. Instead the seeding line becomes `marlock --seed DIR [SIZE N]...`, and below it a loop prints one line per table entry. The default on each line comes from a value-initialised `SeedSizes`, so the text follows the struct if a default changes there. The line for `--teachers`, for example, ends in `(default 20)`. `usage` still writes to standard error and still returns 2.

The lookup belongs in the existing chain of conditions, in the place where `--customers` is tested now. It must run only when `has_value` is true, because the branch then reads `argv[++i]`. A size option at the very end of the command line therefore does not enter the branch, which is how a trailing `--customers` is treated today. Declaring the found entry in the condition itself keeps it local to that `if` and its `else` branches, and the branches for `--seed`, `--data` and `--script` stay as they are.

Take `marlock --seed demo --teachers 5`. Under the present lines, `--seed` sets `seed_dir` to `demo`, but `--teachers` matches none of the named options and the run presumably ends in the usage text. Under the new lines the lookup finds the `--teachers` entry, `parse_count` stores 5 in `sizes.teachers`, and `seed` receives 5 teachers along with 1000 customers and 300 students. With `marlock --seed demo --customers 50`, both the present and the new lines set `sizes.customers` to 50 and leave the other six members at their defaults.

A size without `--seed` makes no sense, and the code already says so: `customers_given` makes `main` return `usage()` when `seed_dir` is empty. That rule has to cover the new options as well, otherwise `marlock --accounts 10` would start the records program and silently ignore the count. One flag is enough, since it does not matter which size was given, but its name would then be wrong. I rename it to `sizes_given`; it is a local of `main`, so nothing else can depend on the name.

Bad counts keep the present treatment. Every size goes through `parse_count`, and a refusal returns `usage()` at once, so `--classes 0` fails just as `--customers 0` does. If an option is repeated, the later value replaces the earlier one, as now happens with `--customers`. The comment at the top names only `--customers`, so it has to list all seven options. I also state the accepted range of 1 to 10000000 there, because a reader choosing a size will want it.

One thing still has to be checked outside the parsing: whether `seed_data_folder` copes with unusual proportions, such as many classes with a single teacher, or very large counts for the six kinds that could not be set before. It returns false with a message on failure, and `seed` probably passes that message on, so a refusal should at least be readable. I would not invent narrower limits in the argument parsing without knowing that they are needed.

Tests should pin down that each option reaches its own member, best done by seeding with seven different small counts and comparing the number of records of each kind. Another case should give one size and confirm that the other kinds keep their defaults. Further cases should expect exit status 2 for a size without `--seed`, for a size option with no value after it, and for a count of 0. A seed with only `--customers` should give the same data as before.

@@ -3,8 +3,12 @@
 //   marlock [--data DIR] [--script FILE]  runs in DIR (else the current
 //                                         directory), where its data files
 //                                         live; a script drives it headless
-//   marlock --seed DIR [--customers N]    writes the eight data files with
-//                                         sample data into DIR
+//   marlock --seed DIR [SIZE N]...        writes the eight data files with
+//                                         sample data into DIR; a SIZE is
+//                                         --customers, --students,
+//                                         --teachers, --classes, --members,
+//                                         --people or --accounts, and N is
+//                                         1 to 10000000
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,10 +29,40 @@
 
 vrt::core::ModuleDescriptor g_program;
 
+// An option that sets how many records of one kind `--seed` writes.
+struct SizeOption {
+  const char* name;
+  uint32_t marlock::SeedSizes::*count;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--customers", &marlock::SeedSizes::customers},
+    {"--students", &marlock::SeedSizes::students},
+    {"--teachers", &marlock::SeedSizes::teachers},
+    {"--classes", &marlock::SeedSizes::classes},
+    {"--members", &marlock::SeedSizes::members},
+    {"--people", &marlock::SeedSizes::people},
+    {"--accounts", &marlock::SeedSizes::accounts},
+};
+
+// The size option of that name, or null when there is none.
+const SizeOption* find_size_option(const std::string& name) {
+  for (const SizeOption& option : kSizeOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: marlock [--data DIR] [--script FILE]\n"
-               "       marlock --seed DIR [--customers N]\n");
+               "       marlock --seed DIR [SIZE N]...\n"
+               "sizes of the sample data:\n");
+  const marlock::SeedSizes defaults{};
+  for (const SizeOption& option : kSizeOptions) {
+    std::fprintf(stderr, "  %-11s N  (default %u)\n", option.name,
+                 static_cast<unsigned>(defaults.*(option.count)));
+  }
   return 2;
 }
 
@@ -56,16 +90,16 @@
 
 int main(int argc, char** argv) {
   std::string seed_dir, data_dir, script;
-  bool customers_given = false;
+  bool sizes_given = false;
   marlock::SeedSizes sizes;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool has_value = i + 1 < argc;
     if (a == "--seed" && has_value) {
       seed_dir = argv[++i];
-    } else if (a == "--customers" && has_value) {
-      if (!parse_count(argv[++i], &sizes.customers)) return usage();
-      customers_given = true;
+    } else if (const SizeOption* option = has_value ? find_size_option(a) : nullptr) {
+      if (!parse_count(argv[++i], &(sizes.*(option->count)))) return usage();
+      sizes_given = true;
     } else if (a == "--data" && has_value) {
       data_dir = argv[++i];
     } else if (a == "--script" && has_value) {
@@ -75,7 +109,8 @@
     }
   }
   if (!seed_dir.empty()) return data_dir.empty() ? seed(seed_dir, sizes) : usage();
-  if (customers_given) return usage();
+  // Sizes mean something only to --seed.
+  if (sizes_given) return usage();
   // The script is named from where marlock was started, not from the data.
   if (!script.empty()) vrt::window::use_script(std::filesystem::absolute(script).string());
   if (!data_dir.empty() && chdir(data_dir.c_str()) != 0) {
